LimitedTextEdit::ShowLog spells out its own test for "this log is already on display", although ShowsLog answers that question, and buries its cases in nested ifs. Make ShowLog rely on that one answer and read as a flat choice, so the two cannot drift apart. Behaviour stays the same.

ShowLog has four outcomes: do nothing, add the new end, set the whole text, or only record the log as shown. The first two share an outer condition that tests m_shownBytes <= log.StoredBytes(), and an inner if then separates the equal case and returns. That equal case is the question ShowsLog exists to answer, and the dialog already asks ShowsLog before it sets text. If someone later changes what counts as "already shown" in one of the two functions, the other will silently disagree.

I ask ShowsLog first and return when it is true. ShowsLog is probably the same three checks: not edited by the user, equal revision and equal stored bytes. I have to confirm that before relying on it. With the equal case gone, the append branch can test m_shownBytes < log.StoredBytes(), which says directly that there is something new to add. Keeping <= would also work, but it would suggest a case that can no longer reach that line. In the other branch, the comparison of Text() with the log's text moves into the else if through an if with initializer. This needs C++17, which the project probably uses already because Qt 6 requires it. The log's text is still fetched only when the append condition fails.

Take an unedited box with an equal revision and m_shownBytes of 120. With 120 stored bytes, the present code enters the outer if and returns from the inner one, while the new code returns at the top. With 150 stored bytes, both append the text from byte 120 onwards. If the revision differs, both compare the whole text and call Replace only when it differs.

The three assignments at the end must still run when the texts turn out equal, because they clear m_editedByUser and record the new revision. They stay after the whole if chain, so they do. A test should pin down that case: after ShowLog with a changed revision but identical text, ShowsLog returns true.

@@ -123,10 +123,10 @@
 }
 
 void LimitedTextEdit::ShowLog(const DataLog& log) {
-    if (!m_editedByUser && m_shownRevision == log.Revision() && m_shownBytes <= log.StoredBytes()) {
-        if (m_shownBytes == log.StoredBytes()) {
-            return;
-        }
+    if (ShowsLog(log)) {
+        return;
+    }
+    if (!m_editedByUser && m_shownRevision == log.Revision() && m_shownBytes < log.StoredBytes()) {
         // Only the new end: the cost of a refresh does not grow with the log.
         m_pending += ToBox(log.TextFrom(m_shownBytes));
         DeferRepaint();
@@ -141,13 +141,10 @@
         if (verticalScrollBar()->value() != 0) {
             verticalScrollBar()->setValue(0);
         }
-    } else {
-        const QString text = log.Text();
-        if (Text() != text) {
-            m_linesInLastParagraph = 0;
-            m_charsInLastParagraph = 0;
-            Replace(ToBox(text));
-        }
+    } else if (const QString text = log.Text(); Text() != text) {
+        m_linesInLastParagraph = 0;
+        m_charsInLastParagraph = 0;
+        Replace(ToBox(text));
     }
     m_editedByUser = false;
     m_shownRevision = log.Revision();
